UnpackWhole reports the wrong reason for some damaged records. When a compressed stream ends early but has already expanded to at least the length its header states, and the stored CRC does not match what came out, the failure code is kBadData. That code is meant for a payload that is complete but longer than its header says. A stream that broke off should give kAborted in these cases too, because the code tells callers whether a record was cut short. Which records pass must stay the same, and a complete but overlong payload must still give kBadData.

UnpackWhole makes two decisions after UnpackRecBuff succeeds: whether the result may be used as the record, and which code to give if it may not. The first decision is careful. It requires *plainLength to equal whole, and where the CRC may not have been checked it compares the CRC itself. The second decision ignores all of that and looks only at length. Anything shorter than whole becomes dcl::kAborted, and everything else becomes dcl::kBadData.

That shortcut fails because the expanded length does not show whether the stream reached its end. The comment in the function already says that a success without a cleared compressed flag may be the start of a stream that ended early, handed out without a CRC check. Such a start can be as long as the header's data length, or longer, if the header's length field is damaged as well. In both cases the present code says kBadData. The contract declared for UnpackWhole says otherwise: a stream that ends early fails with code 4, whatever was expanded before the end, and code 3 is for a payload longer than its header's data length.

Take a header that states 1000 bytes, so whole is 1018, and a stream that breaks off after exactly 1000 expanded bytes with the flag still set and a CRC that disagrees. The lengths match, the CRC comparison makes sound false, and since 1018 is not less than 1018 the code is 3. Now take a header that states 600 bytes and a stream that breaks off after 900, so *plainLength is 918 against a whole of 618. Here sound is false from the length alone, the CRC is never consulted, and the code is again 3. Both should be 4.

The missing piece is a separate notion of completeness. I call a payload complete when it is at least as long as the header says and its CRC is known to agree, either because the flag went from set to cleared or because I compare the CRC here. A payload is sound when it is complete and exactly as long as whole. The code then follows directly: complete but not sound can only mean too long, which is kBadData, and incomplete is kAborted. With this rule both examples give 4, while a full stream of 900 bytes under a header that states 600 still gives 3.

A narrower option is to return kAborted whenever the source was marked compressed and still is afterwards. I decide against it because it says nothing about a source whose flag was already clear on entry. UnpackRecBuff clears the flag as it works, so a buffer that is unpacked a second time arrives in that state. The CRC answers the question for those buffers as well. Using kPackBadCrc for the equal-length mismatch is also possible, but UnpackRecBuff checks the CRC itself when a stream is finished, so a mismatch that first shows up here points to an unfinished stream.

The set of accepted records does not move. Acceptance still needs equal lengths plus either the cleared flag or an agreeing CRC, which is the present condition in a different arrangement. A payload shorter than whole still gives 4, and the length test comes first, so no CRC is computed for it. The only extra work is one CRC pass over an overlong payload whose check is not known to have happened, and that record is refused anyway. *plainLength is still set to 0 on these refusals.

The flag is now read in two places and the header's CRC in one, so I put each behind a small file-local helper. This keeps the body of UnpackWhole down to the decision itself. CMemRec describes its load error as 4 for a record cut short, so the corrected code probably reaches callers of the flat interface unchanged; that path is worth checking.

Tests should pin the code for four inputs: a cut stream whose header length equals the expanded prefix, a cut stream whose header length is smaller than the prefix, a complete stream under a header that states too little, and a cut stream that is simply short. The expected codes are 4, 4, 3 and 4. The prefix has to be at least 300 bytes, because UnpackRecBuff hands out a cut stream with success only from that size on. The first two inputs are also worth repeating with the compressed flag cleared beforehand.

@@ -11,6 +11,24 @@
 #include "member/mem_rec.h"
 
 namespace kvw::codec {
+
+namespace {
+
+// Whether the header marks its payload as an implode stream. UnpackRecBuff
+// clears the mark once it has expanded the stream to its end.
+bool MarkedCompressed(const uint8_t* header) {
+  return header[offsetof(RecBuffHdr_t, compressed)] != 0;
+}
+
+// Whether an unpacked payload has the CRC kept in the header of its packed
+// buffer. plainLength counts the header in front of the payload as well.
+bool HasStoredCrc(const uint8_t* header, const uint8_t* plain, unsigned plainLength) {
+  RecBuffHdr_t h;
+  std::memcpy(&h, header, sizeof h);
+  return Crc32(plain + kHeaderSize, plainLength - kHeaderSize) == h.crc;
+}
+
+}  // namespace
 
 uint32_t DataLength(const uint8_t* header) {
   return static_cast<uint32_t>(KVW_FLAT_GetDataLenFromHeader(header));
@@ -68,23 +86,22 @@
 
 bool UnpackWhole(uint8_t* packed, unsigned packedLength, uint8_t* plain, unsigned capacity,
                  unsigned* plainLength, int* code) {
-  const bool was_compressed =
-      packedLength >= kHeaderSize && packed[offsetof(RecBuffHdr_t, compressed)] != 0;
+  const bool was_compressed = packedLength >= kHeaderSize && MarkedCompressed(packed);
   if (!UnpackRecBuff(packed, packedLength, plain, capacity, plainLength, code)) return false;
   const uint64_t whole = uint64_t{DataLength(packed)} + kHeaderSize;
-  // The payload must be as long as the header says, or the record taken from
-  // it would be cut (or hold bytes that are not the record's).
-  bool sound = *plainLength == whole;
   // A stream expanded to its end clears the source's flag and has its CRC
   // checked. Any other success may be the start of a stream that ended early,
-  // handed out without that check: it passes only when its CRC agrees.
-  if (sound && !(was_compressed && packed[offsetof(RecBuffHdr_t, compressed)] == 0)) {
-    RecBuffHdr_t h;
-    std::memcpy(&h, packed, sizeof h);
-    sound = Crc32(plain + kHeaderSize, *plainLength - kHeaderSize) == h.crc;
-  }
+  // handed out without that check.
+  const bool crc_checked = was_compressed && !MarkedCompressed(packed);
+  // The payload is complete when it reaches the length the header says and its
+  // CRC agrees. Otherwise it counts as cut, however much of it was expanded.
+  const bool complete = *plainLength >= whole &&
+                        (crc_checked || HasStoredCrc(packed, plain, *plainLength));
+  // A complete payload may still be longer than the header says, and then it
+  // holds bytes that are not the record's.
+  const bool sound = complete && *plainLength == whole;
   if (!sound) {
-    *code = *plainLength < whole ? dcl::kAborted : dcl::kBadData;
+    *code = complete ? dcl::kBadData : dcl::kAborted;
     *plainLength = 0;
     return false;
   }
